The query tests' Refresh() helper is only reliable for the first refresh of a test. On a later one it accepts the completion left by the earlier refresh, so checks can run before the new query ends. Each Refresh() should run its own query to completion, with a test covering a server that comes back.

Refresh() resets the handler, assigns a new PrinterInfoThread to worker, runs it, and pumps until recorder->Done() is greater than 0. Done() counts every 'QDFe' in the recorder's list, and Refresh() never clears that list. After one completed refresh the count is already 1, so the condition 1 > 0 holds before the second worker has posted anything. The caller then checks the results of a query that is probably still running.

The order of the first two statements is a second problem. The assignment to worker destroys the previous thread object only after the new one is built, which is also after handler->reset(). Destroying a PrinterInfoThread cancels it, and that probably reaches user_cancel() on the handler both workers share. The cancel flag would then be set again just before the new worker runs, and its query would be given up. Destroying the old worker before handler->reset() removes that risk. When there is no old worker, worker.reset() does nothing.

For the wait, I take the number of completions before the run and pump until Done() exceeds it. On a first refresh the number is 0, so the condition is the same as today. On a second it is 1, and the wait ends only at the second 'QDFe'. Clearing recorder->events inside Refresh() would also work, but it would discard the history that a test may want to compare across refreshes. A 'QDFe' still queued from an abandoned worker would be counted as the new one, so a test that cancels a query has to pump before it refreshes again.

The new test refreshes once with nothing listening, then serves the sample and refreshes again without clearing the recorder. Under the present helper the second call can return with only the first five events, ending in the first "QDFe", and with no trays. With the new wait the list holds both sequences in order: the first with "103:0:0", the second with "102:8" in that place. The test also pins one beep in total, a connected status and 10 trays, so an alert repeated for the reachable server or a cancelled second query would fail it.

@@ -32,12 +32,14 @@
     TrayscopeTest::TearDown();
   }
 
-  // One refresh's worker, run to its 'QDFe'.
+  // One refresh's worker, run to its own 'QDFe'.
   void Refresh() {
+    worker.reset();  // cancels, so it goes before the handler's reset
     handler->reset();
+    const int doneBefore = recorder->Done();
     worker = std::make_unique<PrinterInfoThread>(info.get(), handler.get());
     ASSERT_EQ(worker->run(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return recorder->Done() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return recorder->Done() > doneBefore; }));
   }
 
   StatusWindow win;
@@ -80,6 +82,20 @@
   EXPECT_EQ(recorder->events, (Events{"100:1", "103:0:0", "102:5", "101:0", "QDFe"}));
   EXPECT_EQ(ScriptedInput::BeepCount(), 1);
   EXPECT_FALSE(info->IsConnected());
+}
+
+TEST_F(QueryTest, ARefreshAfterAFailedOneRunsToItsOwnCompletion) {
+  ServeNothing();
+  Refresh();
+  EXPECT_EQ(recorder->Done(), 1);
+  Serve(LoadSample("vyrel-status-server.plist"));
+  info->Initialize();
+  Refresh();
+  EXPECT_EQ(recorder->events, (Events{"100:1", "103:0:0", "102:5", "101:0", "QDFe",
+                                      "100:1", "102:8", "102:5", "101:0", "QDFe"}));
+  EXPECT_EQ(ScriptedInput::BeepCount(), 1);
+  EXPECT_TRUE(info->IsConnected());
+  EXPECT_EQ(info->TrayCount(), 10);
 }
 
 TEST_F(QueryTest, ACancelEndsTheQueryAtItsNextServerCallWithoutAnAlert) {
